Some LevelManager tests can pass without proving what they claim. The plain-load ordering check holds even when the entity it names never joined the engine. The frame comparison after a replacement can be satisfied by values left over from the level loaded as the starting point. The unload test counts a removal but never checks that it happens before the loader starts unloading, and the paused replacement only checks the last scene's name. These tests should fail when an expected event is missing, stale or out of order, and say which one, so that ordering regressions are caught.

These tests compare the order of things through positions in the journal and through two recorded frame numbers. Both kinds of record use -1 for "not there", and -1 also sorts below every real value. A comparison on such a record can therefore succeed because something is absent. I want an absent or outdated event to fail the check that depends on it.

The clearest case is the plain load, which expects the position of "initialize" to be at least the position of "added Intro/B". Take a journal of "loader finished Intro", "added Intro/A", "initialize", "level loaded". `IndexOf("initialize")` gives 2 and `IndexOf("added Intro/B")` gives -1, so 2 >= -1 holds and the check passes although B never joined. The entity count a little further down would notice the missing entity, but the ordering check itself proves nothing in that situation.

The same test also expects `_loadedFrame` to be greater than `_loaderFinishedFrame`. If the loader's event never arrives, its frame stays at -1 and any real loaded frame satisfies that comparison. The time difference beside it would probably fail, but with a confusing number instead of a plain statement that the loader never finished. The test also calls `_journal.lines.back()`, which is undefined behaviour if nothing was recorded at all.

The replacement test has a related problem with old data. `LoadAndSettle` clears the journal but leaves the two times and two frames from the load it has just performed. That load goes through `UnloadCurrentAndLoad`, so both events fall on one frame, say frame 40. If the replacement under test raised neither event, the comparison would see 40 and 40 and pass on the strength of the starting level. Other checks in that test probably catch such a failure, but the frame check should not depend on them.

The unload test misses an order instead of an event. It counts one removal of A and checks that "cleanup" comes before "loader begins unloading Level_05", but it never places the removals. Suppose the journal reads "cleanup", "loader begins unloading Level_05", "removed Level_05/A", "removed Level_05/B". The count is 1 and 0 is less than 1, so every present journal check passes even though the entities left too late. B is not mentioned at all.

For the journal I add `InOrder`, which takes the expected lines and walks their first matches. It fails if a line is absent, and it also fails if a line's position is not greater than the previous one. It returns a Google Test assertion result, so the message names the line at fault. With the plain-load journal above it reports that "added Intro/B" is not in the journal. With the late-removal journal it reaches "cleanup" at position 0 after B at position 3, and reports that "cleanup" comes too early.

I considered having `IndexOf` return a very large value for an absent line. That only moves the weakness to the other side, because an absent later entry would then satisfy the comparison. Presence checks before every comparison would work, but they are easy to forget, and forgetting one is how the plain-load check became weak. Comparing the complete journal is stricter still, but it ties a test to every entry, and these tests are about particular steps.

For the frames, `LoadAndSettle` now puts all four recorded values back to -1 when it clears the journal. Resetting alone is not enough, because -1 equals -1 and the same-frame check would still pass if both events were missing. So I also add `BothFinished`, which fails when either frame is negative and says whether the loader or the manager is the one without an event. `Time::FrameCount` is 1 during the first frame, so a real frame number can never be mistaken for the marker.

The tests that read the frames call `BothFinished` through `ASSERT_TRUE`, since the comparisons after it mean nothing without both events. In the plain load this also makes `lines.back()` safe, because the handlers that record the frames append to the journal as well. If the replacement raises nothing, the frame values become -1 and -1 instead of 40 and 40, and the test stops with "the loader has not finished". The comment on the members has to say that -1 also covers the time since the last `LoadAndSettle`.

The paused replacement needs more than a stronger comparison. After settling, it checks only that `LastScene` is "Level_01", and that value comes from the loader's history. It does not show that the new level's entities joined or that the engine was initialized while game time stood still. I add the same-frame check and a sequence that runs from the old entities leaving to "level loaded". The time scale is still restored before any assertion can leave the test.

The new expectations rest on documented behaviour. `LevelManager` states that a plain load brings the scene in 0.35 s after the loader finished, and that a replacement brings it in during the loader's finishing frame. It also states that entities leave and the engine is cleaned up before a scene goes, and the engine handles a hierarchy depth first, which puts A before B. I therefore expect the tests to pass with the manager as it is, though a run still has to confirm that.

Two limits are worth keeping in mind. `InOrder` looks at first matches, so a repeated step still needs a count, which is why the counts stay and B gets its own in the plain load and the unload. A failed assertion inside `LoadAndSettle` still leaves only the helper, and the comment says that the caller then carries on with the old records. The failure is reported in any case, so the test cannot turn green because of it.

@@ -52,6 +52,21 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Succeeds when every given line is present and their first matches follow one another in the
+    // given order. An absent line is a failure wherever it stands in the list, so the -1 of
+    // IndexOf cannot pass for an early position.
+    [[nodiscard]] ::testing::AssertionResult InOrder(const std::vector<std::string>& aLines) const {
+        int previous = -1;
+        for (const auto& line : aLines) {
+            const int index = IndexOf(line);
+            if (index < 0)
+                return ::testing::AssertionFailure() << "`" << line << "` is not in the journal";
+            if (index <= previous)
+                return ::testing::AssertionFailure() << "`" << line << "` comes too early, at position " << index;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,13 +164,26 @@
     bool Settle(int aMaxFrames = 600) {
         return _harness.StepUntil([&] { return !_manager->IsBusy(); }, aMaxFrames);
     }
-    // Brings a level in as the starting point of a test, then clears the journal so that later
-    // checks see only what follows. A failed assertion here leaves just this helper; the calling
-    // test carries on with the journal uncleared.
+    // Brings a level in as the starting point of a test, then clears the journal and the recorded
+    // times and frames so that later checks see only what follows. A failed assertion here leaves
+    // just this helper; the calling test carries on with the old records.
     void LoadAndSettle(const std::string& aName) {
         _manager->UnloadCurrentAndLoad(aName);
         ASSERT_TRUE(Settle());
         _journal.lines.clear();
+        _loaderFinishedAt = -1.0;
+        _loadedAt = -1.0;
+        _loaderFinishedFrame = -1;
+        _loadedFrame = -1;
+    }
+    // Succeeds when the loader's and the manager's finishing events have both been recorded. The
+    // recorded times and frames are only worth comparing after this check.
+    [[nodiscard]] ::testing::AssertionResult BothFinished() const {
+        if (_loaderFinishedFrame < 0)
+            return ::testing::AssertionFailure() << "the loader has not finished";
+        if (_loadedFrame < 0)
+            return ::testing::AssertionFailure() << "the manager has not reported a loaded level";
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] int Count(const std::string& aLine) const {
         int count = 0;
@@ -169,8 +197,8 @@
     SceneLoader* _loader = nullptr;
     LevelManager* _manager = nullptr;
     std::shared_ptr<LevelsPreset> _preset;
-    // The -1 values mean that the event has not happened yet; real times and frame numbers
-    // overwrite them.
+    // The -1 values mean that the event has not happened yet, or not since the last
+    // LoadAndSettle; real times and frame numbers overwrite them.
     double _loaderFinishedAt = -1.0;
     double _loadedAt = -1.0;
     int64_t _loaderFinishedFrame = -1;
@@ -184,17 +212,19 @@
     _manager->OnLoaded([&] { ++loadedCallbacks; });
     _manager->LoadLevel("Intro");
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(BothFinished());
     // The delay can only end on a frame, so one frame of 1/60 s is tolerated: gaps from about
     // 0.333 to 0.367 s pass.
     EXPECT_NEAR(_loadedAt - _loaderFinishedAt, 0.35, 1.0 / 60.0 + 1e-6);
     EXPECT_GT(_loadedFrame, _loaderFinishedFrame);
     EXPECT_EQ(loadedCallbacks, 1);
-    // Being last in the journal shows that the manager reports the level only after its entities
-    // were added and the engine was initialized.
+    // The manager reports the level last, only after its entities were added and the engine was
+    // initialized.
     EXPECT_EQ(_journal.lines.back(), "level loaded");
+    EXPECT_TRUE(_journal.InOrder({"loader finished Intro", "added Intro/A", "added Intro/B", "initialize", "level loaded"}));
     EXPECT_EQ(Count("initialize"), 1);
-    EXPECT_GE(_journal.IndexOf("initialize"), _journal.IndexOf("added Intro/B"));
     EXPECT_EQ(Count("added Intro/A"), 1);
+    EXPECT_EQ(Count("added Intro/B"), 1);
     EXPECT_EQ(KelEngine::EntitiesCount(), 2); // "Scenery" is outside "Contents"
     EXPECT_TRUE(_manager->IsLevelLoaded());
     EXPECT_EQ(_manager->LastScene(), "Intro");
@@ -210,6 +240,8 @@
     });
     _manager->UnloadCurrentAndLoad(3);
     ASSERT_TRUE(Settle());
+    // Without this, two events that never came would compare as equal frames.
+    ASSERT_TRUE(BothFinished());
     // Both events fall on the same frame, so a replacement skips the 0.35 s wait that a plain load
     // has.
     EXPECT_EQ(_loadedFrame, _loaderFinishedFrame);
@@ -241,7 +273,10 @@
     EXPECT_EQ(Count("deinitialize"), 0);
     EXPECT_EQ(Count("cleanup"), 1);
     EXPECT_EQ(Count("removed Level_05/A"), 1);
-    EXPECT_LT(_journal.IndexOf("cleanup"), _journal.IndexOf("loader begins unloading Level_05"));
+    EXPECT_EQ(Count("removed Level_05/B"), 1);
+    // The counts alone would accept entities that leave only while their scene is being unloaded.
+    EXPECT_TRUE(_journal.InOrder(
+        {"removed Level_05/A", "removed Level_05/B", "cleanup", "loader begins unloading Level_05"}));
     EXPECT_FALSE(_manager->IsLevelLoaded());
     EXPECT_EQ(KelEngine::EntitiesCount(), 0);
 }
@@ -434,6 +469,13 @@
     // and would skip this line.
     Platform::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(settled);
+    // The scene's name comes from the loader's history. The events and the journal show that the
+    // level itself came in too, without waiting after the loader.
+    ASSERT_TRUE(BothFinished());
+    EXPECT_EQ(_loadedFrame, _loaderFinishedFrame);
+    EXPECT_TRUE(_journal.InOrder({"removed Intro/A", "removed Intro/B", "loader begins unloading Intro",
+                                  "loader finished Level_01", "added Level_01/A", "added Level_01/B", "initialize",
+                                  "level loaded"}));
     EXPECT_EQ(_manager->LastScene(), "Level_01");
 }
 
